inspect says nothing about a data file's payload. When the payload is read but the library does not load, the user gets the header fields and an error, with no sign of whether the text is plausible. When the payload cannot be read, the message always blames ScrambleMethod, even if it is 1. Report the payload's size, line count, longest line, and control and non-ASCII byte counts as a payload section between header and library, in text and JSON, also when loading fails. Blame ScrambleMethod only when it is not 1; otherwise give the payload's length and offset.

The command works in stages, and an Inspection collects what each stage found. Today that struct has room for header fields, library counts and an error. The payload is a stage of its own between the other two, but it leaves no trace in the result unless it fails. A user who runs inspect on a file whose document is refused therefore sees the header, then "library does not load: " with the loader's reason, and nothing about the text that was refused.

That is the moment when facts about the text help most. A wrong ScrambleKey, a payload region that starts in the wrong place and a small slip in an otherwise sound document all end in the same kind of error. By then the descrambled bytes are already in content.Text, with their length in content.TextLength, so the facts can be had without another read.

The failure branch for the payload has a different fault. It always builds "payload cannot be read (ScrambleMethod N is not 1)" from the header's value. ReadLibraryFile can also refuse a file for other reasons, such as a failed seek or a short read, and then N may well be 1. The message then contradicts itself.

Take a header with ScrambleMethod 1, DataOffset 80 and DataLength 5000, and suppose the read of those bytes fails. The present code reports "payload cannot be read (ScrambleMethod 1 is not 1)". The new code reports "payload cannot be read (5000 bytes at offset 80)". With ScrambleMethod 2 both give "payload cannot be read (ScrambleMethod 2 is not 1)", so the message that is right today keeps its wording.

InspectLibraryFile with its PayloadVerdict would be another way to get at the reason, and a more precise one. I keep the ReadLibraryFile call because what is wrong here is the false blame, and the header already in hand is enough to avoid it. The length and offset claim no cause, but they tell the user which region of the file to look at.

For the measurements I choose five numbers: TextLength, Lines, LongestLine, ControlBytes and NonAsciiBytes. The first three show the general shape of the document, and the line count also gives a scale for any line number in a load failure. ControlBytes counts bytes below 0x20 other than tab and line ends. An XML 1.0 document may not contain those, so any count above zero is a strong hint that the bytes are not the intended text. NonAsciiBytes is no fault in itself, since UTF-8 names produce such bytes, but a very high share of them is worth seeing.

As an example, take an 11-byte payload: "<a>", a carriage return and line feed, the byte 0x01, "</a>" and a line feed. If the loader refuses it, as it probably does, the present output is the header and the error. The new output also has TextLength 11, Lines 2, LongestLine 5, ControlBytes 1 and NonAsciiBytes 0. LongestLine is 5 because the second line holds the control byte and the four characters of the closing tag, and line ends are not counted.

Line ends need a precise rule. A line feed, a carriage return, or the two together each end one line, which matches how XML treats them. Looking only for line feeds would report a document with bare carriage returns as a single line. A last line without a line end counts if it has any bytes, so "a" followed by a line feed and "b" gives 2 lines, while "a" followed by a line feed gives 1. An empty payload gives zeros throughout, and the loop never touches the pointer in that case.

The bytes have to be compared as unsigned char. Where plain char is signed, a byte from 0x80 upwards is negative and would pass the test for being below 0x20, so every non-ASCII name would show up as control bytes. The measuring happens before LoadFromText, so its result is already in the Inspection when the load error returns early. If the payload cannot be read, the payload fields stay empty.

Report already writes two sections with the same loop, and a third copy in both the JSON and the text branch would be clumsy. The only difference between sections is the value type: header values are std::wstring and counts are long long. A small template for a JSON section and another for text lines cover both, with an overloaded FieldText turning either type into text. Making every value a string would be simpler, but it would turn the library counts in JSON from numbers into strings and break whoever reads them.

The rule that only non-empty sections appear in JSON moves into the helper unchanged, so a file that cannot be opened still gives just "file" and "error". The "header" and "library" members keep their names, values and relative order. "payload" goes between them, and the text output follows the same order.

Callers do notice the difference. JSON gains a member, and text output has five more lines after the header whenever the payload was read, also on success. A script that looks lines up by label is unaffected, because none of the new labels repeats a header label; one that counts lines would need adjusting. Exit codes and the error's place on stderr stay as they are. The comments at the top of the file and above Report describe the stages and the order of lines, so they need to follow.

A test should pin down a loadable file with a known text, checking all five numbers and that the payload stands between header and library. A second should use a readable payload whose document is refused, and expect the payload section together with the error. Others should cover mixed line ends, a missing final line end and a UTF-8 character that raises NonAsciiBytes but not ControlBytes. A file with ScrambleMethod 2 should still give today's message and no payload section.

@@ -1,7 +1,9 @@
 /*
  * Reports what a data file holds, stopping at the first problem: header fields, then the compat
- * level, the payload and finally the loaded library's counts. Inspect gathers whatever it got
- * before the failure into an Inspection, and Report prints that partial result before giving the
+ * level, the payload with its text's measurements, and finally the loaded library's counts. The
+ * text is measured before it is parsed, so a document that does not load still shows them.
+ * Inspect gathers whatever it got before the failure into an Inspection, and Report prints that
+ * partial result before giving the
  * error. The error goes to stderr with exit code kExitFailure; in JSON it is also a member of the
  * object.
  */
@@ -23,40 +25,103 @@
 
 const CommandSyntax kSyntax = {L"inspect", false, CommandSyntax::kOneOperand, L"IN.dat"};
 
+// The named values of one section, in the order they are printed; T is std::wstring or long long.
+template <typename T> using Fields = std::vector<std::pair<const char*, T>>;
+
 // What inspect found, in the order it found it; error is empty on success.
 struct Inspection {
-    std::vector<std::pair<const char*, std::wstring>> header;
-    std::vector<std::pair<const char*, long long>> library;
+    Fields<std::wstring> header;
+    Fields<long long> payload;
+    Fields<long long> library;
     std::wstring error;
 };
 
-// In JSON only non-empty sections are written. In text the header lines come before the library
-// lines.
+std::wstring FieldText(const std::wstring& value) { return value; }
+std::wstring FieldText(long long value) { return std::to_wstring(value); }
+
+// Writes the section as a member object, or nothing when it has no fields.
+template <typename T> void WriteSection(JsonWriter& out, const char* name, const Fields<T>& fields)
+{
+    if (fields.empty()) return;
+    out.Key(name).BeginObject();
+    for (const auto& field : fields) out.Member(field.first, field.second);
+    out.EndObject();
+}
+
+// Prints one "name: value" line per field.
+template <typename T> void PrintSection(const Fields<T>& fields)
+{
+    for (const auto& field : fields)
+        Out(Utf8ToWideOrEmpty(field.first) + L": " + FieldText(field.second) + L"\n");
+}
+
+// In JSON only non-empty sections are written. In text the lines come in the same order: header,
+// payload, library.
 int Report(const std::wstring& input, const Inspection& result, bool json)
 {
     if (json) {
         JsonWriter out;
         out.BeginObject().Member("file", input);
-        if (!result.header.empty()) {
-            out.Key("header").BeginObject();
-            for (const auto& field : result.header) out.Member(field.first, field.second);
-            out.EndObject();
-        }
-        if (!result.library.empty()) {
-            out.Key("library").BeginObject();
-            for (const auto& field : result.library) out.Member(field.first, field.second);
-            out.EndObject();
-        }
+        WriteSection(out, "header", result.header);
+        WriteSection(out, "payload", result.payload);
+        WriteSection(out, "library", result.library);
         if (!result.error.empty()) out.Member("error", result.error);
         PrintJson(out.EndObject());
     } else {
-        for (const auto& field : result.header) Out(Utf8ToWideOrEmpty(field.first) + L": " + field.second + L"\n");
-        for (const auto& field : result.library)
-            Out(Utf8ToWideOrEmpty(field.first) + L": " + std::to_wstring(field.second) + L"\n");
+        PrintSection(result.header);
+        PrintSection(result.payload);
+        PrintSection(result.library);
     }
     if (result.error.empty()) return kExitOk;
     Err(L"appatlas-cli: " + input + L": " + result.error + L"\n");
     return kExitFailure;
+}
+
+// Measures the descrambled text. LF, CR and CR LF each end one line; a last line without an end
+// counts when it has any bytes. LongestLine is in bytes, without the line end. ControlBytes are
+// those below 0x20 other than tab and line ends: XML allows none, so any hint at a wrong
+// ScrambleKey or a damaged payload.
+Fields<long long> MeasurePayload(const char* text, size_t length)
+{
+    size_t lines = 0;
+    size_t longestLine = 0;
+    size_t controlBytes = 0;
+    size_t nonAsciiBytes = 0;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = (unsigned char)text[i];
+        if (byte == '\n' || byte == '\r') {
+            ++lines;
+            if (i - lineStart > longestLine) longestLine = i - lineStart;
+            if (byte == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+            lineStart = i + 1;
+        } else if (byte >= 0x80) {
+            ++nonAsciiBytes;
+        } else if (byte < 0x20 && byte != '\t') {
+            ++controlBytes;
+        }
+    }
+    if (lineStart < length) {
+        ++lines;
+        if (length - lineStart > longestLine) longestLine = length - lineStart;
+    }
+    return {
+        {"TextLength", (long long)length},
+        {"Lines", (long long)lines},
+        {"LongestLine", (long long)longestLine},
+        {"ControlBytes", (long long)controlBytes},
+        {"NonAsciiBytes", (long long)nonAsciiBytes},
+    };
+}
+
+// Blames ScrambleMethod only when the header shows it to be at fault; otherwise names the region
+// that could not be read.
+std::wstring DescribeUnreadPayload(const LibraryFileHeader& header)
+{
+    if (header.ScrambleMethod != kScrambleXor)
+        return L"payload cannot be read (ScrambleMethod " + std::to_wstring(header.ScrambleMethod) + L" is not 1)";
+    return L"payload cannot be read (" + std::to_wstring(header.DataLength) + L" bytes at offset " +
+        std::to_wstring(header.DataOffset) + L")";
 }
 
 Inspection Inspect(const std::wstring& input)
@@ -91,10 +156,10 @@
     }
     VqDatLibContent content;
     if (ReadLibraryFile(input, content) != kLibraryFileAccepted) {
-        result.error =
-            L"payload cannot be read (ScrambleMethod " + std::to_wstring(header.ScrambleMethod) + L" is not 1)";
+        result.error = DescribeUnreadPayload(header);
         return result;
     }
+    result.payload = MeasurePayload(content.Text.get(), content.TextLength);
     ProcessLibData store;
     if (store.LoadFromText(content.Text.get(), content.TextLength) != ProcessLibData::kLoaded) {
         result.error = L"library does not load: " + store.LoadFailure();
